The tests for the month-start table validators leave out the comparison of a table with a reference, the totals of month starts and of gaps by length, and the step that turns a named record into the year a failing build reports. A slip in any of these could accept a wrong table or report the wrong year. Please add cases: a record moved by one day must be found against a reference, years missing from the reference must be passed over, totals must be right within and across years, and the reported year must match the named record.

The damage loop copies the listing's table, replaces one record, and compares the validator's answer with `c.expectedIndex`. That pins down an index only. A failing build names a year, which `yearOfRecord` derives from the index, answering 0 when no record is bad. No expectation in the loop touches that conversion. Three more functions from the same header, `firstRecordDifferingFrom`, `monthStartCount` and `gapCount`, also get no case in these tests.

The comparison matters most, because it can find errors that the structural checks accept. Take 1950 with month starts 02/17, 03/19 and 04/17: the gaps are 30 and 29 days. If the middle start moves to 03/18, the gaps become 29 and 30, which `firstRecordWithBadSpacing` still allows. Only a comparison with a trusted table can notice the moved day. The new case therefore expects both answers: `allRecordsGood` from the spacing check, and index 0 from `firstRecordDifferingFrom`.

I could add the comparison as another row of the damage cases, with the listing as its reference. A moved day would then prove something only if the listing's own record has the other day, and the test would have to assume that. Two records written out in the test, for 1950 and 1951, avoid the assumption. They also allow short tables whose totals can be worked out by hand. I keep them in one shared array, `twoGoodYears`, so that the comparison and the totals start from the same data.

The comparison has to match records by year, not by position, and to skip any year that the reference lacks. There are two ways to lack one. When the reference begins in 1951, the year 1950 lies before it, so the moved 1950 record must be passed over, while 1951 is compared with the reference's first record. When the reference holds just 1950, the year 1951 lies past its end. Both cases expect `allRecordsGood`. A mistaken bound would show up here as a false difference or as an access outside the records.

For the totals, the 1950 record has twelve month starts and an absent thirteenth entry, `00/00`, which must not be counted. Its eleven gaps are five of 29 days and six of 30. The 1951 record has thirteen month starts, and its twelve gaps split into six and six. For the two years together the expected values are 25 month starts, 11 gaps of 29 days and 13 of 30. The thirteenth gap of 30 days runs from 12/09 to 01/08, so it appears only if counting carries on across the year's end. These figures agree with the calendar: 11 times 29 plus 13 times 30 is 709 days, the distance from 18 January 1950 to 28 December 1951. I also expect no gap of 31 days in any of the three tables, so that a length which does not occur gives zero.

In the damage loop I keep the existing index expectation and its line message, and add a check on the year beside it. A case that expects index 50 now also expects 1950, since the listing starts at 1900. The case that damages 1950 but expects index 51 has to give 1951, the year of the named record rather than of the damaged one. The validator's result goes into a local variable, so it runs once per case and both expectations look at the same answer. After the loop, one expectation pins down the 0 that stands for no bad record.

The new code uses `std::array`, `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. The spans refer to `twoGoodYears`, which lives at namespace scope, or to the local `moved` array, which outlives the table built on it.

Only tests change, so the validators and the builds that use them behave as before. I leave one behaviour unpinned: what the totals give when a record cannot be decoded. The table checks probably reject such a table anyway, and a test would turn an incidental answer into a promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rokuyo/month_start_table_checks.hpp"
@@ -27,6 +30,12 @@
 // The checks as the listing takes them: no leap month at a year's end.
 int yearEnds(Table table) { return firstRecordWithBadYearEnds(table); }
 int monthNumbering(Table table) { return firstRecordWithBadMonthNumbering(table); }
+
+// Two good records, 1950 and 1951, for the comparison and the totals.
+constexpr std::array<std::string_view, 2> twoGoodYears{
+    "1950,01:18,02/17,03/19,04/17,05/17,06/16,07/15,08/14,09/12,10/11,11/10,12/09,00/00",
+    "1951,01:08,02/06,03/08,04/06,05/06,06/05,07/04,08/03,09/01,10/01,10/30,11/29,12/28",
+};
 
 TEST(TableChecks, NameTheFirstDamagedRecord)
 {
@@ -69,8 +78,12 @@
     for (const auto& c : cases) {
         std::vector<std::string_view> table(ListingMonthStartTable.begin(), ListingMonthStartTable.end());
         table[static_cast<std::size_t>(c.year - ListingFirstYear)] = c.record;
-        EXPECT_EQ(c.validator(Table{table, ListingFirstYear}), c.expectedIndex) << "line " << c.line;
+        const Table damaged{table, ListingFirstYear};
+        const int found = c.validator(damaged);
+        EXPECT_EQ(found, c.expectedIndex) << "line " << c.line;
+        EXPECT_EQ(yearOfRecord(damaged, found), ListingFirstYear + c.expectedIndex) << "line " << c.line;
     }
+    EXPECT_EQ(yearOfRecord(Table{twoGoodYears, 1950}, allRecordsGood), 0);
 }
 
 // The extended table's one year that ends in a leap month, 2033, is what
@@ -91,6 +104,47 @@
     damaged[2033 - ExtendedFirstYear] =
         "2033,01:01,01/31,03/01,03/31,04/29,05/28,06/27,07/26,08/25,09/23,10/23,11-22,12-22";
     EXPECT_EQ(firstRecordWithBadSeparators(Table{damaged, ExtendedFirstYear}), 2033 - ExtendedFirstYear);
+}
+
+// The comparison with a reference goes by year, over the years both hold.
+TEST(TableChecks, NameTheFirstRecordThatDiffersFromAReference)
+{
+    const std::span<const std::string_view> records{twoGoodYears};
+    const Table reference{records, 1950};
+    EXPECT_EQ(firstRecordDifferingFrom(reference, reference), allRecordsGood);
+
+    // 03/18 for 03/19 leaves gaps of 29 and 30 days: only the comparison finds it.
+    auto moved = twoGoodYears;
+    moved[0] = "1950,01:18,02/17,03/18,04/17,05/17,06/16,07/15,08/14,09/12,10/11,11/10,12/09,00/00";
+    const Table table{moved, 1950};
+    EXPECT_EQ(firstRecordWithBadSpacing(table), allRecordsGood);
+    EXPECT_EQ(firstRecordDifferingFrom(table, reference), 0);
+
+    // A reference that begins after 1950, and one that ends before 1951.
+    EXPECT_EQ(firstRecordDifferingFrom(table, Table{records.last(1), 1951}), allRecordsGood);
+    EXPECT_EQ(firstRecordDifferingFrom(reference, Table{records.first(1), 1950}), allRecordsGood);
+}
+
+// The totals leave out an absent entry and count the gap across a year's end.
+TEST(TableChecks, CountMonthStartsAndGaps)
+{
+    struct Case {
+        int line;
+        Table table;
+        int monthStarts, gapsOf29, gapsOf30;
+    };
+    const std::span<const std::string_view> records{twoGoodYears};
+    const Case cases[] = {
+        {__LINE__, {records.first(1), 1950}, 12, 5, 6},
+        {__LINE__, {records.last(1), 1951}, 13, 6, 6},
+        {__LINE__, {records, 1950}, 25, 11, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monthStartCount(c.table), c.monthStarts) << "line " << c.line;
+        EXPECT_EQ(gapCount(c.table, 29), c.gapsOf29) << "line " << c.line;
+        EXPECT_EQ(gapCount(c.table, 30), c.gapsOf30) << "line " << c.line;
+        EXPECT_EQ(gapCount(c.table, 31), 0) << "line " << c.line;
+    }
 }
 
 // The predicted starts: the other date one day away either side, even
